The tests for "Neue Logdatei erstellen" leave important outcomes unchecked. Nothing chooses the name of a log file that already has entries, so losing that log would go unnoticed. No name filled in with a folder or an extension is accepted, neither button is clicked, and characters right beside the permitted letters and digits are not tried as a group. After a refusal or cancel, the tests should also show that the previous log and its menu mark are intact. Please cover these cases, because this dialog decides where connection entries are written. Program behaviour must stay as it is.

The menu tests start from a log named KOSTOLUX that holds just the header line, and then check what MnuNewLogClick makes of the dialog's answer. The successful case uses the new name Monat12 and expects a file with the header and a checked menu item. That pins down creation well, but creation is only half of what the action can do. The header of the dialog says that the file is created with its header when new, which implies a second path for a file that exists already.

That second path is the one where a mistake costs data. Suppose the action wrote the header unconditionally: the Monat12 test would still pass, since a fresh file with the header is exactly what it expects. A user who typed the name of last month's log would lose all of its entries. I therefore want a case that puts Alt.LOG on disk with two entries first, answers with Alt, and compares the bytes afterwards with what was written. With the unconditional write, the file would come back as the header alone and the comparison would fail.

The same case can check the menu. TRecordedLogFileMenu keeps the base names it was given, and TConnectionLog sorts them without regard to case, so after choosing Alt the list should be Alt, KOSTOLUX with Alt checked. For Monat12 the list should be KOSTOLUX, Monat12. CheckedItem alone cannot tell whether the previous log is still offered, so comparing the whole list adds something. I also compare the content of KOSTOLUX.LOG there, because switching to another log has no business touching the old one.

The next gap is the conversion of a name into a file. NewLogFileName is documented as taking the last path component and replacing any extension with .LOG. The present menu cases show a plain name being accepted, and the name ".." being refused, but no name that has to be converted and is then accepted. Neu.txt, a/Neu and a/Neu.b cover an extension, a folder, and both together. All three should give Neu.LOG in the program folder, and no folder called a should appear.

These three names share one outcome, so a loop with SCOPED_TRACE is enough, and another parameter struct with its own PrintTo would be more machinery than the case deserves. The loop needs care, though: after the first name, Neu.LOG exists and is in effect, so the second name could pass without doing anything. Removing that file and calling UseLog again before each answer restores the starting point, and each name has to create the file itself.

The key filter would stop a slash or a dot from being typed, so these names have to be set with setText, as the existing menu tests do. The callback that fills the field and returns Accepted is then the same for several tests, which justifies a small fixture helper for it. I leave the Monat12 test with its own callback, because that one also checks the tray calls while the dialog is open.

For the filter itself, NewFileNameKeyAccepted promises backspace, the digits and the letters A-Z and a-z. The likeliest error in such a rule is an off-by-one comparison, or a single range from A to z that lets the characters between the two alphabets through. The useful input is therefore the neighbours of each range together with its ends. Typing /09:@AZ[`az{ should leave 09AZaz. A filter with one range from A to z would leave 09AZ[`az instead, and one that excluded the ends would drop accepted characters.

The dialog's own closing is tested through Return in the field, with dialog.exec() running for real. The buttons are not clicked by the menu tests, so a button that lost its connection could go unnoticed. I add one test per button, both typing a name first. OK with Drei must put Drei.LOG into effect, while Abbrechen with Drei must leave KOSTOLUX.LOG in effect and create no Drei.LOG. The cancelled parameter case returns QDialog::Rejected straight from the callback, so it cannot show that the button produces that result.

Both button tests need the same queued work as the Return test: exec() blocks, so a single-shot timer has to be set up before it and fires once the event loop runs. A second fixture helper takes the name and a pointer to the button's getter, which keeps the two tests down to their expectations. The alternative of clicking before exec() would not do, because the dialog would not yet be running when it is told to close. If a button stopped closing the dialog, the test would hang rather than fail, and the existing Return test already accepts that same risk.

The Return test also says nothing about the tray. The callback must be called with true and then false whatever way the dialog is closed, so I add that check there and in both button tests. I add the header comparison for Zwei.LOG beside the existing check that the file exists.

For refused names, the tests compare the log name and count one file in the folder. A truncated KOSTOLUX.LOG would still be one file with the same name, and a menu with its mark in the wrong place would pass as well. Checking that the file still holds the header line and that KOSTOLUX is still the checked item closes both holes, and it applies to each parameter at once.

Two more refused names fit the same suite. The name a/.. has ".." as its last component, so it should be refused just as ".." is, and a slash alone leaves no component to use. I stay away from inputs such as a name that begins with a dot, because the documented rule does not settle whether that is a stem or an extension. I also keep the filled names short, since a length limit on the field may exist and none of these cases is meant to depend on it.

@@ -18,7 +18,7 @@
 // callback run in place of showing the dialog. The callback gets the finished dialog, fills the
 // name field and returns the result code the action goes by. The fixture starts each menu test
 // from a log holding just the header line and records the calls to the tray callback. From there
-// the tests compare the log name in effect and the files on disk.
+// the tests compare the log name in effect, the files on disk and the log file menu.
 TEST(FrmNewFileTest, OnlyDigitsAndLettersCanBeTyped) {
     TFrmNewFile dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Neue Logdatei erstellen");
@@ -41,12 +41,38 @@
     EXPECT_EQ(dialog.Name(), "eu2");
 }
 
+TEST(FrmNewFileTest, TheNeighboursOfDigitsAndLettersAreDropped) {
+    TFrmNewFile dialog;
+    // Both ends of each accepted range, with the characters just outside it.
+    for (const QChar ch : QString::fromUtf8("/09:@AZ[`az{"))
+        QTest::sendKeyEvent(QTest::Click, dialog.EdtName(), Qt::Key_unknown, QString(ch),
+                            Qt::NoModifier);
+    EXPECT_EQ(dialog.Name(), "09AZaz");
+}
+
 class MnuNewLogTest : public ::testing::Test, protected TViewerRig {
 protected:
     void SetUp() override { UseLog(test::LogHeaderLine); }
     // The returned function holds `this`, so it must not outlive the fixture.
     std::function<void(bool)> Tray() {
         return [this](bool detach) { trayCalls.push_back(detach); };
+    }
+    // Fills the field directly, past the key filter, and answers with OK.
+    void AnswerOk(const char* name) {
+        MnuNewLogClick(log, nullptr, Tray(), [name](TFrmNewFile& dialog) {
+            dialog.EdtName()->setText(QString::fromUtf8(name));
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    // Runs the dialog itself; the typing and the click are queued until exec() has started.
+    void TypeAndClick(const char* name, QPushButton* (TFrmNewFile::*button)() const) {
+        MnuNewLogClick(log, nullptr, Tray(), [name, button](TFrmNewFile& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, name, button] {
+                QTest::keyClicks(dialog.EdtName(), name);
+                (dialog.*button)()->click();
+            });
+            return dialog.exec();
+        });
     }
     std::vector<bool> trayCalls;
 };
@@ -63,6 +89,32 @@
     EXPECT_EQ(log.LogFileName(), LogFile("Monat12").string());
     EXPECT_EQ(test::ReadBytes(LogFile("Monat12")), test::LogHeaderLine);
     EXPECT_EQ(menu.CheckedItem(), "Monat12");
+    // The log used before stays as it was and is still offered.
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"KOSTOLUX", "Monat12"}));
+    EXPECT_EQ(test::ReadBytes(LogFile("KOSTOLUX")), test::LogHeaderLine);
+}
+
+TEST_F(MnuNewLogTest, ALogFileAlreadyThereKeepsItsEntries) {
+    const std::string entries = test::LogWithEntriesOn({"15.11.1999", "16.11.1999"});
+    test::WriteBytes(LogFile("Alt"), entries);
+    AnswerOk("Alt");
+    EXPECT_EQ(log.LogFileName(), LogFile("Alt").string());
+    EXPECT_EQ(test::ReadBytes(LogFile("Alt")), entries);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"Alt", "KOSTOLUX"}));
+    EXPECT_EQ(menu.CheckedItem(), "Alt");
+}
+
+TEST_F(MnuNewLogTest, AFolderAndAnExtensionInTheNameAreDropped) {
+    for (const char* name : {"Neu.txt", "a/Neu", "a/Neu.b"}) {
+        SCOPED_TRACE(name);
+        // Without this the second name would find the file of the first one in effect.
+        std::filesystem::remove(LogFile("Neu"));
+        UseLog(test::LogHeaderLine);
+        AnswerOk(name);
+        EXPECT_EQ(log.LogFileName(), LogFile("Neu").string());
+        EXPECT_EQ(test::ReadBytes(LogFile("Neu")), test::LogHeaderLine);
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "a"));
+    }
 }
 
 TEST_F(MnuNewLogTest, ReturnInTheFieldClosesWithOk) {
@@ -76,6 +128,22 @@
     });
     EXPECT_EQ(log.LogFileName(), LogFile("Zwei").string());
     EXPECT_TRUE(std::filesystem::exists(LogFile("Zwei")));
+    EXPECT_EQ(test::ReadBytes(LogFile("Zwei")), test::LogHeaderLine);
+    EXPECT_EQ(trayCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MnuNewLogTest, TheOkButtonTakesTheTypedName) {
+    TypeAndClick("Drei", &TFrmNewFile::BtnOK);
+    EXPECT_EQ(trayCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.LogFileName(), LogFile("Drei").string());
+    EXPECT_EQ(test::ReadBytes(LogFile("Drei")), test::LogHeaderLine);
+}
+
+TEST_F(MnuNewLogTest, TheCancelButtonDropsTheTypedName) {
+    TypeAndClick("Drei", &TFrmNewFile::BtnCancel);
+    EXPECT_EQ(trayCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.LogFileName(), LogFile("KOSTOLUX").string());
+    EXPECT_FALSE(std::filesystem::exists(LogFile("Drei")));
 }
 
 struct TNoNewFileCase {
@@ -101,6 +169,8 @@
     // The tray menu comes back after a refused name or a cancel too.
     EXPECT_EQ(trayCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.LogFileName(), before);
+    EXPECT_EQ(test::ReadBytes(before), test::LogHeaderLine);
+    EXPECT_EQ(menu.CheckedItem(), "KOSTOLUX");
     // The one entry is the log from SetUp; a file created by mistake would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
                             std::filesystem::directory_iterator()),
@@ -110,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MnuNewLogUnchangedTest,
                          ::testing::Values(TNoNewFileCase{"cancelled", QDialog::Rejected, "Neu"},
                                            TNoNewFileCase{"empty name", QDialog::Accepted, ""},
+                                           TNoNewFileCase{"slash alone", QDialog::Accepted, "/"},
+                                           TNoNewFileCase{"ends in ..", QDialog::Accepted, "a/.."},
                                            TNoNewFileCase{"no file name in it", QDialog::Accepted,
                                                           ".."}));
 
